The map's replay snapshot is meant to survive a restore, so that a computed minute can be shown more than once. The tests restore a snapshot just once, so a second showing that started from a spoiled state would go unnoticed. We want cases showing that changes made after the first restore do not reach the snapshot, and that a minute played back twice ends in the same state both times.

The clone test compares pointers after a restore: `map.live.craters->at(0)` must differ from `map.replaySnapshot->craters->at(0)`. Its comment gives the reason, which is that shared objects would make a second restore bring back the wrong state. That consequence is never exercised, because the test ends at the pointer comparison. The cycle test has the same gap. It compares the played state with the computed minute, counts two dust clouds and goes straight on to `saveFromSnapshot`. `restoreReplaySnapshot` is documented as keeping the snapshot, so the behaviour is promised and deserves a direct check.

I cover it at two levels. A small case on the fixture's map changes the live state after one restore and then restores again, so a failure points at the crater list or the fire grid. The cycle test then gets a second showing of its scripted minute, because only there do collapsed structures, cells, marks and smoke all take part. More pointer comparisons in the clone test would be shorter, but they would say nothing about the fire grid's contents or about a snapshot used up by its first restore.

In the small case the snapshot holds one crater at (30, 30) and a fire in tile (0, 0). After the first restore I turn the live crater by 90 degrees, add a crater at (60, 60) and light tile (3, 3). I assert the count of 2 and the fire value 3 before restoring again, since otherwise the case could pass without having changed anything. The second restore must then give one crater with its old heading, the value 3 in tile (0, 0) and 0 in tile (3, 3). If the live list shared its mark with the snapshot, the heading would come back 90 degrees too large. I change the heading and not the size, because `MapObjectList` indexes marks by tile and expects their position and size to stay as they were when appended.

In the cycle test, the second restore gets `battle.events` again, because the structures that fall in those events have to stand again in the cells. The state must equal `before`, and the second playback must end in `played`. I compare with `played` and not with the state of the computed minute, because no event carries smoke: the present check already expects `played.smoke` to equal `before.smoke`. Comparing whole `MapState` values therefore covers the smoke as well.

The dust count needs care. The fake battle keeps every cloud it is given, so the 2 clouds of the first showing become 4 after the second, one more for each of the two collapses. The check for 2 stays where it is, before the second showing, and keeps its meaning. I do not check the number of recorded events here, because whether `revealCraterAt` records anything is a separate question from whether the snapshot survives. The second showing leaves the snapshot in place, so the `saveFromSnapshot` checks that follow should hold as before.

@@ -593,6 +593,28 @@
     EXPECT_NE(map.live.craters->at(0), map.replaySnapshot->craters->at(0));
 }
 
+TEST_F(MapChangesTest, ASecondRestoreUndoesWhatChangedSinceTheFirst) {
+    build();
+    map.addExplosionMark(30, 30, 100, true, true);
+    map.setTileFire(10, 10, false);
+    ASSERT_EQ(craters(), 1);
+    const float heading = crater(0).heading;
+    map.takeReplaySnapshot();
+    map.restoreReplaySnapshot();
+    // Alters a restored mark, the length of its list and the fire grid. Anything the live state
+    // shared with the snapshot would carry its change into the second restore.
+    crater(0).heading = heading + 90.0f;
+    map.addExplosionMark(60, 60, 100, true, true);
+    map.setTileFire(70, 70, false);
+    ASSERT_EQ(craters(), 2);
+    ASSERT_EQ(fireOf(3, 3), 3);
+    map.restoreReplaySnapshot();
+    ASSERT_EQ(craters(), 1);
+    EXPECT_EQ(crater(0).heading, heading);
+    EXPECT_EQ(fireOf(0, 0), 3);
+    EXPECT_EQ(fireOf(3, 3), 0);
+}
+
 TEST_F(MapChangesTest, AFireSnapshotOfAnotherSizeIsNotCopiedIntoTheFireGrid) {
     build();
     *map.live.fireGrid.cell(1, 1) = 3;
@@ -813,6 +835,15 @@
     // would be more than two.
     EXPECT_EQ(battle.dust.size(), 2u);
 
+    // The minute is shown a second time. A restore keeps the snapshot, so the same events start
+    // from the same state and must end where the first showing ended, smoke included.
+    map.restoreReplaySnapshot(battle.events);
+    EXPECT_EQ(stateOf(map), before);
+    playBack(map, battle.events);
+    EXPECT_EQ(stateOf(map), played);
+    // The fake battle keeps the dust of both showings, two clouds from each.
+    EXPECT_EQ(battle.dust.size(), 4u);
+
     map.saveFromSnapshot();
     EXPECT_TRUE(map.savingFromSnapshot);
     // Compares addresses: a save now reads the snapshot itself, the state at the start of the
